When a case in one of the two table-driven peek tests fails, the output gives only the compared values. It does not say whether a live notice, a file drag or a dismissal was in play. In the dismissal table it also does not say in words which step went wrong. Failed checks in those loops should report this state readably, so that a broken arbitration rule can be diagnosed from the log.

Both loops end in bare comparisons. The first runs `c.act(f)` and then compares `f.peek()` with `c.peek`. The second compares the peek before a dismissal, after it, and after `lapseAndReturn`, with an `isPeekDismissed` check beside each of the last two. A failure therefore yields two module ids, or just a boolean. The peek is the result of several inputs, so a wrong id alone does not point to the rule that produced it. The ids are also `QString` values, which GoogleTest probably prints as a container of raw characters, because I know of no printer for them here. The fixture already carries a `PrintTo` for `DockGlyphActivity` for that same reason.

I want one helper, `peekState`, that turns the fixture's public state into a line of text: the expected peek, the actual peek, the notice, whether files are being dragged, and which modules are dismissed. All of that comes from const accessors on the fixture and on `DockActivity`, so asking for it cannot disturb the model. A `PrintTo` for `QString` would be the obvious alternative, but it would make only the two ids legible and still leave out the notice and the dismissals. Logging the state for every case would bury the useful line among passing ones. A message streamed into the check is evaluated only when that check fails, so passing cases do no extra work.

Take a first-table case that expects an empty peek but gets `calendar` because its notice is still live. Today the comparison reports an empty string against `calendar`. With the helper it also says `expected peek [], got [calendar], notice [calendar], dragging files: no, dismissed []`, which points straight at the notice. If the notice were empty in that line, I would look at the policy or the persistent list instead. In the second loop, suppose a `media` dismissal fails to lapse. The final comparison now reads `after the return: expected peek [media], got [], notice [], dragging files: no, dismissed [media]`, so the surviving dismissal is named outright.

The brackets matter because an empty id is a legitimate value in these tests, and without them it would vanish from the sentence. The second loop needs a step label as well, since its checks share one helper and the expected peek changes between steps: it is `c.module` before the dismissal, empty after it, and `c.module` again after the return. The dismissed list has to be built from fixed ids, because the interface only answers for one module at a time. I use the five modules that have an activity to put away. A module added later has to join that list to appear in the report, but its absence would not affect any result.

No comparison, expected value or order of calls changes, and the `ASSERT_EQ` still stops the test when there is no peek to dismiss. The messages need no test of their own. Temporarily altering one expected id in each table is enough to confirm that the text reads well, and the unaltered cases should pass just as they do now.

@@ -3,11 +3,27 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 namespace korvel {
 namespace {
 
 using test::ActivityFixture;
+
+// Text for a failed peek check: the peek wanted and shown, and what may have decided it. The
+// brackets keep an empty id visible.
+std::string peekState(const ActivityFixture& f, const QString& expected)
+{
+    QStringList dismissed;
+    for (const char* id : {"calendar", "recorder", "media", "files", "clipboard"}) {
+        if (f.activity->isPeekDismissed(id))
+            dismissed << id;
+    }
+    const QString dragging = f.activity->isDraggingFiles() ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("expected peek [%1], got [%2], notice [%3], dragging files: %4, dismissed [%5]")
+        .arg(expected, f.peek(), f.notice(), dragging, dismissed.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // Lets every notice raised so far expire (notices last 5 s by default).
 void expireNotices(ActivityFixture& f)
@@ -190,7 +206,7 @@
         ActivityFixture f;
         f.start();
         c.act(f);
-        EXPECT_EQ(f.peek(), c.peek);
+        EXPECT_EQ(f.peek(), c.peek) << peekState(f, c.peek);
     }
 }
 
@@ -431,13 +447,13 @@
         c.show(f, t0);
         // An assertion that stops the test: without a peek to dismiss, the checks below would say
         // nothing about the dismissal lapsing.
-        ASSERT_EQ(f.peek(), c.module);
+        ASSERT_EQ(f.peek(), c.module) << "before the dismissal: " << peekState(f, c.module);
         f.activity->dismissPeek(c.module);
-        EXPECT_TRUE(f.activity->isPeekDismissed(c.module));
-        EXPECT_EQ(f.peek(), "");
+        EXPECT_TRUE(f.activity->isPeekDismissed(c.module)) << "after the dismissal: " << peekState(f, "");
+        EXPECT_EQ(f.peek(), "") << "after the dismissal: " << peekState(f, "");
         c.lapseAndReturn(f, t0);
-        EXPECT_FALSE(f.activity->isPeekDismissed(c.module));
-        EXPECT_EQ(f.peek(), c.module);
+        EXPECT_FALSE(f.activity->isPeekDismissed(c.module)) << "after the return: " << peekState(f, c.module);
+        EXPECT_EQ(f.peek(), c.module) << "after the return: " << peekState(f, c.module);
     }
 }
 
